Working out the containing folder's name for deep-search rows takes up most of that branch of subtitle() and handles the root twice, which buries the order of the subtitle rules. Make this step simpler and easier to follow, with the same text shown for every path.

While a deep search has results, subtitle() shows the name of the folder that holds the file. Today it gets there in stages: it finds the last slash, cuts out the parent path, finds the last slash of that parent, and takes what follows. The root appears twice, once as the substitute parent when slash is not above 0, and again when name comes out empty. A two-line comment has to trace the indices, and the decision subtitle() is making gets lost among string positions.

What the branch wants is the second-to-last component of the path, and QString::section expresses that directly with the index -2 for both start and end. An empty component then means the root, so one fallback to "/" is enough. I put this in a small helper in the anonymous namespace, so subtitle() keeps only the rule itself. Moving the existing index arithmetic into a helper unchanged would tidy the branch, but it would keep both root cases. section does look at the whole path instead of searching from its end, which I accept for a short string.

For "/Music/Sets/a.wav" the present lines get slash 11, parent "/Music/Sets", cut 6 and the name "Sets". With section the components are "", "Music", "Sets" and "a.wav", and index -2 is again "Sets". For "/a.wav" the present lines get slash 0, parent "/" and an empty name, so "/" is returned. The components are now "" and "a.wav", index -2 is empty, and the result is still "/".

The unusual paths agree too. A name without any slash has no component at -2, so section returns an empty string and "/" is shown, as today. A doubled slash, as in "/x//a.wav", gives an empty name and therefore "/" both ways. A test should pin the nested path, the file directly below the root and the doubled slash. The signature of subtitle() stays as it is, so FolderListModel needs no change.

@@ -24,6 +24,14 @@
     // that name.
     return QCoreApplication::translate("FileRow", text);
 }
+
+// The name of the folder that holds `path`: "Sets" for "/Music/Sets/a.wav". For "/a.wav" the
+// component before the last one is empty, and "/" stands for it.
+QString containingFolderName(const QString& path)
+{
+    const QString name = path.section(QLatin1Char('/'), -2, -2);
+    return name.isEmpty() ? QStringLiteral("/") : name;
+}
 } // namespace
 
 QString title(const FileItem& item)
@@ -47,15 +55,8 @@
         if (!line.isEmpty())
             return line;
     }
-    if (deepSearchShown) {
-        const int slash = item.path.lastIndexOf(QLatin1Char('/'));
-        // For "/Music/Sets/a.wav" the parent is "/Music/Sets" and the name "Sets". For "/a.wav"
-        // the slash is at 0, the parent becomes "/", the name comes out empty and "/" is shown.
-        const QString parent = slash > 0 ? item.path.left(slash) : QStringLiteral("/");
-        const int cut = parent.lastIndexOf(QLatin1Char('/'));
-        const QString name = parent.mid(cut + 1);
-        return name.isEmpty() ? QStringLiteral("/") : name;
-    }
+    if (deepSearchShown)
+        return containingFolderName(item.path);
     const QString description = item.typeDescription();
     if (!description.isEmpty())
         return description;
